When SharedFile::AppendContentOf copies a journal into the shared log, its result is not safe to act on. On a full disk it returns false after part of the source is already in the log, so a retry repeats that part. It also returns true while the copied bytes may still be only in the system's memory, so a power loss after the source is removed can lose them. If the system can tell beforehand that the space is insufficient, the log's content should stay untouched. True should mean the copied content has been flushed to storage where the target supports flushing, and a failed flush should give false.

AppendContentOf is the step where content changes owner. It reads the source from offset 0 in pieces of kCopyPiece bytes, which is one mebibyte, and hands each piece to WriteAll. The journal code uses it to copy a journal into the log, and that same code removes journal files with RemoveFile. Probably the removal follows a true result and a false result leaves the journal for a later attempt, so the boolean decides whether the only other copy is deleted.

The false result has a problem today. Nothing looks at the available space before the first WriteAll, so a lack of space is discovered only when a write fails. By then the earlier pieces are already in the log. A caller that keeps the source and tries again appends from offset 0 once more, and the log then holds the first part twice.

The true result has a different problem. The loop returns true as soon as pread reports the end of the source, and at that point the writes have been accepted by the system but not necessarily stored. If the source is then unlinked and the machine loses power, the removal may have reached the disk while the copied bytes have not. The content is then in neither file.

For the first problem I consider truncating the log back to its old length after a failed write. That is unsafe in a file which several processes append to. The locks are advisory, and TryLock can report kUnsupported, so another process may have appended in the meantime and a truncation would cut its text off. Asking for the space before writing anything avoids having to undo something.

On Linux the suitable call is fallocate with FALLOC_FL_KEEP_SIZE. It allocates blocks after the end of the file without changing the file's length, so readers and other appenders notice nothing. I make that call in a helper, ReserveAtEnd, which starts at the target's current st_size and asks for as many bytes as the source holds. ENOSPC, EDQUOT and EFBIG all mean that the content does not fit, and in those cases AppendContentOf returns false before its first write.

Some file systems do not implement fallocate, and the flag does not exist on every POSIX system, so I guard the call with an ifdef on the flag. When the call is missing or fails for another reason, I compare the size with the free blocks reported by fstatvfs. This check reserves nothing, so it is weaker, but it still catches the plain case of a full disk. If the system gives no usable figures, for example when f_blocks is 0, the copy goes ahead as it does now.

The fallback should not refuse a copy that an ordinary file system could take. I therefore compare whole blocks, size divided by f_frsize and rounded down, with f_bfree rather than f_bavail, because a privileged process may use the blocks that f_bavail leaves out. A source of 4000 bytes with 4096-byte blocks and no free block gives 0 <= 0 and is allowed, since it may fit in the unused end of the log's last block. A compressing file system might have stored more than this check assumes. There the refusal is cautious, and the source is still intact.

Take a source of 3,000,000 bytes and a disk with 366 free blocks of 4096 bytes, which is 1,499,136 bytes. Under the present code the first piece of 1,048,576 bytes goes into the log, the second WriteAll stops when the disk is full, and the method returns false with roughly half of the source appended. With the reservation, fallocate reports ENOSPC and the method returns false with the log's length unchanged. In the fallback, 3,000,000 / 4096 is 732, which is more than 366, so the answer is the same.

For the second problem I flush once, when the copy has reached the end of the source. Flushing after each piece would cost more and gain nothing, because the caller can act only on the final result. I use fsync because it is available on every POSIX system, and I try F_FULLFSYNC first where it is defined, since on such a system fsync alone may leave data in the drive's cache. With enough room, the same source of 3,000,000 bytes is written in pieces of 1,048,576, 1,048,576 and 902,848 bytes, and true comes only after the flush.

Not every target can be flushed. If the log path names a pipe or a terminal, fsync fails with EINVAL, and a file system without this operation may answer ENOTSUP. The copy succeeds in those cases today, and it should continue to do so, so SyncContent treats both errors as success. Any other error, such as EIO, makes the method return false. The bytes may then already be in the log and a retry may repeat them, but a repeated entry is better than a lost one.

An empty source needs care too. Today the first pread returns 0 and the method returns true without writing. ReserveAtEnd returns true at once for a size of 0, and the flush is skipped while offset is still 0, so an empty source costs no disk access for a flush. A source that is not a regular file has no meaningful st_size, so I pass 0 for it and let the writes find out about the space.

The reservation has limits that I accept. If fallocate fails, or a read fails afterwards, some blocks may stay allocated beyond the log's end. I do not release them, because doing so could hit text that another process has just appended there. The next append uses that space, and a retry asks for the same range again if the log has not grown. The source may also grow after its size is taken. The loop still copies up to the end that pread finds, and only the extra bytes are without a reservation.

The cost is one flush per copy that is not empty, and the caller may be holding the log's lock during it. I leave Append alone: it is the frequent operation on a journal, and a flush for each text would be expensive. The signatures stay as they are, so the journal code needs no change. The comment at the top of the file should mention the new behaviour.

A test can copy a source larger than one piece and compare the target byte for byte, then check its st_size, because a reservation that changed the length would leave zero bytes in the log. It should also cover an empty source, which must return true and leave the target as it was. The case of a full disk needs a small mounted file system, where the test should expect false and an unchanged length. Surviving a power loss cannot be checked in an ordinary unit test, so that part rests on the order of the flush and the return.

@@ -1,9 +1,10 @@
 /*
  * Backs SharedFile with POSIX descriptors kept in its integer handle, converted back by
  * Descriptor. Open chooses flags by mode, TryLock and Unlock use a whole-file flock, and the
- * append methods write through the append-mode descriptor. StandsAt checks by device and inode
- * whether the path still names the open file. Helpers list, remove and rename files and make tags
- * from the process id and random letters.
+ * append methods write through the append-mode descriptor. AppendContentOf asks for the disk space
+ * before it writes and flushes the copy to storage before it reports success, so that its caller
+ * may remove the source. StandsAt checks by device and inode whether the path still names the open
+ * file. Helpers list, remove and rename files and make tags from the process id and random letters.
  */
 #include "platform/shared_file.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,42 @@
 
 int Descriptor(std::intptr_t handle) {
   return static_cast<int>(handle);
+}
+
+// The length of a regular file; 0 for anything else, whose length says nothing about its content.
+off_t RegularFileSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return info.st_size;
+}
+
+// False when the file system under fd reports too few free blocks for size more bytes. True also
+// when it reports no usable figures.
+bool FreeBlocksMayHold(int fd, off_t size) {
+  struct statvfs space {};
+  if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return true;
+  // Rounds down because the last block of the file may have room for the rest. f_bfree counts the
+  // blocks kept for privileged processes too, as this may be one.
+  return static_cast<std::uintmax_t>(size) / space.f_frsize <= space.f_bfree;
+}
+
+// Asks for disk space for size bytes after the end of the file, whose length stays as it is.
+// False when the system answers that they do not fit. True also where it cannot tell: then the
+// writes find out.
+bool ReserveAtEnd(int fd, off_t size) {
+  struct stat info {};
+  if (size == 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+#ifdef FALLOC_FL_KEEP_SIZE
+  int result = -1;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, info.st_size, size);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // The disk is full, the quota is used up or the file would grow too large.
+  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+#endif
+  // Space cannot be reserved here, so the free blocks have to answer.
+  return FreeBlocksMayHold(fd, size);
 }
 
 // Writes all of the bytes; false when a write fails.
@@ -39,6 +77,21 @@
     }
     data += n;
     size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Waits until the content written to the file is on its storage; false when that fails.
+bool SyncContent(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync alone may leave the bytes in the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A pipe, a terminal or a file system without this operation cannot be flushed; that is no
+    // failure of the writes.
+    return errno == EINVAL || errno == ENOTSUP;
   }
   return true;
 }
@@ -104,6 +157,12 @@
 }
 
 bool SharedFile::AppendContentOf(const SharedFile& source) {
+  // Asked before the first write: a copy that does not fit would otherwise leave its first part
+  // in the file, and a second try would repeat it. Cutting that part off afterwards could also
+  // cut off what another process has appended since.
+  if (!ReserveAtEnd(Descriptor(handle_), RegularFileSize(Descriptor(source.handle_)))) {
+    return false;
+  }
   const auto piece = std::make_unique<char[]>(kCopyPiece);
   for (off_t offset = 0;;) {
     // pread reads at offset without moving source's position, so the copy starts at byte 0
@@ -111,7 +170,9 @@
     const ssize_t n = ::pread(Descriptor(source.handle_), piece.get(), kCopyPiece, offset);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    if (n == 0) return true;
+    // The caller may remove source once this returns true, so the copy has to be on storage by
+    // then. An empty source has written nothing to wait for.
+    if (n == 0) return offset == 0 || SyncContent(Descriptor(handle_));
     if (!WriteAll(Descriptor(handle_), piece.get(), static_cast<std::size_t>(n))) return false;
     offset += n;
   }
